ConvertWorld tests every actor that is not a legacy subdiv actor for the legacy shape twice, and most actors in a world are probably not legacy. The scan should make that test once per actor, with the same conversions and warnings, so large worlds scan faster.

For each actor, ConvertWorld first calls IsLegacyAlembicActor, which starts with LooksLikeLegacySubdivActor. When the result is false, the else branch calls LooksLikeLegacySubdivActor again to decide whether a warning is due. An actor without the legacy shape therefore fails the same test twice. Those actors are probably the bulk of any real world, so the loop repeats its work on its most common input.

The shape test should come first and send everything else to the next iteration. What remains is to tell convertible actors from those that only deserve a warning, which depends on the package and the component count. Calling IsLegacyAlembicActor after the new test would be shorter, but it would repeat the shape test for every actor that passed. I prefer to move the component count into a small helper, OwnsSingleComponent, which both IsLegacyAlembicActor and the loop use, so the rule still has one definition. A reused component array would only help the few actors that get as far as the count, so I leave that out.

Take an actor of some AActor subclass: today it costs two shape tests and is ignored, and with the change it costs one and is still ignored. A legacy-shaped actor in its level's package with two components costs two shape tests and one component query today. It will cost one of each, and it still gets the extra components warning.

The count has to stay an exact comparison with 1, and the external package check has to stay ahead of it, so that external actors skip the component query as they do now. The short-circuit in IsLegacyAlembicActor also keeps a null Actor from being dereferenced, because the shape test rejects null. Tests should pin down that ConvertWorld returns 1 for a world with one legacy actor and 0 on a second call, and that an external actor and one with an extra component are both left alone. The saving per actor is small and grows with the number of actors, so I would measure it on a large map before claiming a figure.

@@ -118,6 +118,14 @@
 		}
 	}
 
+	/** Whether the actor owns exactly one component; anything extra would be lost in the swap. */
+	bool OwnsSingleComponent(const AActor& Actor)
+	{
+		TArray<UActorComponent*> Components;
+		Actor.GetComponents(Components);
+		return Components.Num() == 1;
+	}
+
 	/** Whether the level belongs to a level instance that is not open for editing. */
 	bool IsInClosedLevelInstance(const UWorld& World, const ULevel& Level)
 	{
@@ -144,14 +152,7 @@
 bool SubdivActorConversion::IsLegacyAlembicActor(const AActor* Actor)
 {
 	// Actors saved in their own package are excluded; ConvertWorld warns about them instead.
-	if (!LooksLikeLegacySubdivActor(Actor) || Actor->IsPackageExternal())
-	{
-		return false;
-	}
-	TArray<UActorComponent*> Components;
-	Actor->GetComponents(Components);
-	// The subdiv root must be the only component; anything extra would be lost in the swap.
-	return Components.Num() == 1;
+	return LooksLikeLegacySubdivActor(Actor) && !Actor->IsPackageExternal() && OwnsSingleComponent(*Actor);
 }
 
 ASubdivActor* SubdivActorConversion::ConvertActor(AActor* Actor)
@@ -226,13 +227,18 @@
 	for (AActor* Actor : TActorRange<AActor>(World))
 	{
 		// The candidate list and the warnings below are built in one pass over the world.
-		if (IsLegacyAlembicActor(Actor))
+		// The shape is tested once, up front: most actors fail it and need nothing further.
+		if (!LooksLikeLegacySubdivActor(Actor))
+		{
+			continue;
+		}
+		if (!Actor->IsPackageExternal() && OwnsSingleComponent(*Actor))
 		{
 			Legacy.Add(Actor);
 		}
-		else if (LooksLikeLegacySubdivActor(Actor))
-		{
-			// Here the actor failed IsLegacyAlembicActor, so it is external, has extra components,
+		else
+		{
+			// Here the actor has the legacy shape but is external, has extra components,
 			// or both; the external package is reported first.
 			if (Actor->IsPackageExternal())
 			{
